The GL tests for generated skin images leave parts of the renderer's contract unchecked. No test registers an eight-state sheet or confirms that each state's cell lands in its own place with its own colours. Frames too large for the atlas page are untested, and so is whether regenerating one image disturbs a neighbour or adds an entry. Unrelated checks also share one long test, so an early fatal failure hides the rest. Please cover these cases, widen the rejected kinds, and separate the checks into focused tests without losing any existing check.

The first test currently does four jobs in a row. It registers a frame called "button", regenerates it under the same name with a different descriptor, registers a symbol sheet called "glyphs", and then tries two descriptors that must be refused. These jobs share local variables: the refused frame is copied from `first`, and the refused symbol sheet reuses `glyphs`. Because the registration starts with `ASSERT_GT(index, 0)`, a failure there ends the test before the symbol sheet or the refusals are tried at all, although neither depends on "button".

The larger gap is in the colours. `squareFrame` assigns the same `{line, fill}` pair to every entry of `colours`, so all cells of a multi-state image look alike. The regenerated image is a `FourFrames` sheet built that way, and its pixels are compared with what `generateFrameImage` returns for the same descriptor. That comparison shows that the renderer uploads what the generator made. It cannot show that state 2 sits where state 2 belongs, because swapping two identical cells changes no byte.

`EightFrames` is the kind where this matters most, since its last four cells belong to the selected states. The header promises two by four cells, with cell k at column k % 2 and row k / 2. I want that promise checked with literal pixel values instead of a second call to the generator, because a layout mistake in the generator would otherwise appear on both sides of the comparison and cancel out.

For that I need a descriptor whose cells can be told apart. `stateFrames` puts the state number into the blue byte of both colours and marks the line with red 0x10 and the fill with green 0x20. All of these colours are opaque, so the expected bytes are simply the colour's channels in R, G, B, A order. I keep `squareFrame` beside it, because the existing checks with explicitly chosen colours still say what they should.

State 5 works as an example. With the default radius, core and line width a cell is 4 x 4, so the sheet is 8 x 16 and state 5 starts at (4, 8). Its outline pixel there must read 0x10, 0, 5, 255, and the pixel at (6, 10) must read 0, 0x20, 5, 255. With one shared pair in every cell, the same two positions would hold the same values as in state 0, and a transposed layout would pass unnoticed.

Reading single pixels is already done in the default skin test by a lambda named `rgba` with the width 8 written into it. The eight-state test needs the same lookup, and so does the regenerated default skin once it stands alone. I move the lookup into a file-local `pixelAt` that takes the pixels and the width, and I carry over the note on how (3, 2) becomes byte 76. The helper does not check bounds, so the tests that use it assert the image size before they index into the pixels. That is also why the 8 x 8 size check in the default skin test becomes fatal: after a wrong size, the lookups that follow could read past the end of the vector.

Regeneration gets its own test with a neighbour in the page. The current comment says a repeated name does not add a second entry, but the check beneath it only compares the returned index. I record `getImageCount` after registering "button" and "panel", and compare it again after "button" has been regenerated. This turns the claim in the comment into something the test verifies.

The neighbour covers a second risk. "button" starts at 4 x 4 and grows to 32 x 32, so it can no longer live in the place it had. If the renderer wrote the larger pixels over the old position, the image itself would still read back correctly while whatever lay beside it was damaged. "panel" is an 8 x 8 sheet with distinct cell colours, and the test requires its size and every byte of it to be the same as the generator's output after the growth. The present lines have no second image at that moment, so such damage would go unseen.

Frames that do not fit the page take another route through the renderer. The page is 256 x 256, and the renderer's header says that images which do not fit get a texture of their own. A single frame with a core of 300 and a one-pixel outline is 302 x 302, which is comfortably past the limit and still below the core clamp of 512. `readAtlasImage` is the wrong tool here, because it treats the image's location as a page index. I therefore check that `atlasPlace` answers (-1, -1), and then read the image's texture directly with `readTexture`.

I considered reaching that size through the radius, which may go up to 128, but it would mix corner drawing and clamping into a test about where the pixels are stored. The core keeps the shape trivial. Comparing with `generateFrameImage` is right in this test, since the question is whether the upload is faithful and not how the frame looks.

The refusals become independent of the other tests. They now try kinds -1, 4 and 7, where only 7 is tried today. The valid kinds run from 0 to 3, so -1 and 4 are the values directly outside the range, and a comparison that is off by one would let exactly one of them through. With kind 4 the call must return -1 and leave the image count alone, just as it must for 7. The symbol cell of radius 3 stays, with a descriptor of its own now that `glyphs` belongs to a different test.

The basic registration test gains two small checks: `hasImage` must be true for the new index, and `getImageName` must return "button". Today only the lookup from name to index is exercised. The reverse direction is part of what registering under a name means, and it costs two lines.

The second default skin also moves into its own test, so a failure in the state records no longer sits in the same place as a failure to regenerate. The existing check reads only byte 3 of the image, the alpha of the outline. For the colours 0x80000000 and 0xFF000000, I compare the whole outline pixel with 0, 0, 0, 0x80 and add the fill pixel at (1, 1), which must be 0, 0, 0, 255. The old alpha check is contained in the first of these. I leave the other three cells alone there, because how their shades behave when the given colour is already black is a separate question.

Splitting the tests is safe because each one gets its own `Renderer`, so an image registered in one never appears in another and names such as "button" can be reused. The price is some repeated setup, which I accept in exchange for failures that name the behaviour that broke. All expectations come from the public headers or from checks that already exist, so nothing in the renderer or the generator has to change with them. The one point I would look at first if something fails is the 302 x 302 case, since it is the only one whose pixels come back from a texture outside the page.

@@ -1,4 +1,5 @@
-// Generated skin images registered with a renderer, and the default skin.
+// Generated skin images registered with a renderer, in its atlas page or in a texture of their own,
+// and the default skin.
 #include "lumtar/core/gl.h"
 #include "lumtar/gui/renderer.h"
 #include "lumtar/gui/skin.h"
@@ -29,6 +30,23 @@
     return descriptor;
 }
 
+// As squareFrame, but every state gets an opaque pair of its own: line bytes 0x10, 0, state and
+// fill bytes 0, 0x20, state. A cell drawn in the wrong place or colours then shows in the pixels.
+SkinImageDescriptor stateFrames(int kind) {
+    SkinImageDescriptor descriptor;
+    descriptor.kind = kind;
+    for (uint32_t state = 0; state < 8; ++state)
+        descriptor.colours[state] = {0xFF100000u | state, 0xFF002000u | state};
+    return descriptor;
+}
+
+// The bytes R, G, B, A of pixel (x, y) in an image of the given width. With 4 bytes per pixel,
+// (3,2) of an image 8 pixels wide reads from byte (2 * 8 + 3) * 4 = 76.
+std::vector<int> pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Each test gets its own Renderer, made only after the GL requirement check passes, so images
 // registered in one test never appear in another.
 struct SkinImageGL : ::testing::Test {
@@ -48,6 +66,8 @@
     // -1 instead.
     ASSERT_GT(index, 0);
     EXPECT_EQ(renderer->getImage("button"), index);
+    EXPECT_TRUE(renderer->hasImage(index));
+    EXPECT_STREQ(renderer->getImageName(index), "button");
     EXPECT_EQ(renderer->getImageSize(index), Point(4, 4));
     const gui::GeneratedImage expected = gui::generateFrameImage(first);
     // The atlas region read back must equal the generator's output byte for byte, so the renderer
@@ -56,6 +76,16 @@
     // The top-left pixel lies on the outline, so it carries the line colour rather than the fill.
     EXPECT_EQ(std::vector<uint8_t>(expected.pixels.begin(), expected.pixels.begin() + 4),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF})); // bytes R, G, B, A
+}
+
+TEST_F(SkinImageGL, RegeneratingReplacesOneImage) {
+    const int index = renderer->generateSkinImage("button", stateFrames(SkinImageDescriptor::OneFrame));
+    ASSERT_GT(index, 0);
+    // A neighbour in the page, which must not change when "button" needs a larger place.
+    const SkinImageDescriptor neighbour = stateFrames(SkinImageDescriptor::FourFrames);
+    const int panel = renderer->generateSkinImage("panel", neighbour);
+    ASSERT_GT(panel, 0);
+    const int count = renderer->getImageCount();
 
     // The same name again keeps the index and takes the new pixels and size.
     SkinImageDescriptor second = squareFrame(SkinImageDescriptor::FourFrames, 0xFFFFFFFF, 0xFF000000);
@@ -67,7 +97,34 @@
     EXPECT_EQ(renderer->generateSkinImage("button", second), index);
     EXPECT_EQ(renderer->getImageSize(index), Point(32, 32));
     EXPECT_EQ(test::readAtlasImage(*renderer, index), gui::generateFrameImage(second).pixels);
-
+    EXPECT_EQ(renderer->getImageCount(), count);
+    EXPECT_EQ(renderer->getImageSize(panel), Point(8, 8));
+    EXPECT_EQ(test::readAtlasImage(*renderer, panel), gui::generateFrameImage(neighbour).pixels);
+}
+
+TEST_F(SkinImageGL, EightFramesKeepStateOrder) {
+    const int index = renderer->generateSkinImage("list", stateFrames(SkinImageDescriptor::EightFrames));
+    // Two cells across and four down, each 4 x 4.
+    ASSERT_EQ(renderer->getImageSize(index), Point(8, 16));
+    const std::vector<uint8_t> pixels = test::readAtlasImage(*renderer, index);
+    for (int state = 0; state < 8; ++state) {
+        const int x = state % 2 * 4, y = state / 2 * 4;
+        EXPECT_EQ(pixelAt(pixels, 8, x, y), (std::vector<int>{0x10, 0, state, 255})) << state;
+        EXPECT_EQ(pixelAt(pixels, 8, x + 2, y + 2), (std::vector<int>{0, 0x20, state, 255})) << state;
+    }
+}
+
+TEST_F(SkinImageGL, LargeFrameGetsOwnTexture) {
+    SkinImageDescriptor large = stateFrames(SkinImageDescriptor::OneFrame);
+    // 300 core pixels and a one-pixel outline on both sides exceed the page's 256 pixels.
+    large.core[0] = large.core[1] = 300;
+    const int index = renderer->generateSkinImage("backdrop", large);
+    ASSERT_EQ(renderer->getImageSize(index), Point(302, 302));
+    EXPECT_EQ(test::atlasPlace(*renderer, index), Point(-1, -1)); // not in the page
+    EXPECT_EQ(test::readTexture(renderer->getImageTexture(index)), gui::generateFrameImage(large).pixels);
+}
+
+TEST_F(SkinImageGL, RegistersSymbolSheet) {
     SkinImageDescriptor glyphs;
     glyphs.kind = SkinImageDescriptor::Symbols;
     // Symbol cells are radius pixels square, laid out three across and two down, so radius 16
@@ -76,17 +133,20 @@
     const int sheet = renderer->generateSkinImage("glyphs", glyphs);
     EXPECT_EQ(renderer->getImageSize(sheet), Point(48, 32));
     EXPECT_EQ(test::readAtlasImage(*renderer, sheet), gui::generateSymbolImage(glyphs).pixels);
-
-    // The count is taken before the two rejected calls so the last check shows neither of them
+}
+
+TEST_F(SkinImageGL, RejectsUndrawableDescriptors) {
+    // The count is taken before the rejected calls so the last check shows that none of them
     // added an entry.
     const int count = renderer->getImageCount();
-    SkinImageDescriptor invalid = first;
-    // Kind 7 is not a kind the generator accepts, so the renderer answers -1 instead of
+    // The kinds run from 0 to 3. For any other the renderer answers -1 instead of
     // registering an empty image.
-    invalid.kind = 7;
-    EXPECT_EQ(renderer->generateSkinImage("invalid", invalid), -1);
+    for (const int kind : {-1, 4, 7})
+        EXPECT_EQ(renderer->generateSkinImage("invalid", stateFrames(kind)), -1) << kind;
     // Radius 3 is too small for a symbol sheet; generateSymbolImage returns no pixels for it, so
     // "tiny" is rejected as well.
+    SkinImageDescriptor glyphs;
+    glyphs.kind = SkinImageDescriptor::Symbols;
     glyphs.radius = 3;
     EXPECT_EQ(renderer->generateSkinImage("tiny", glyphs), -1);
     EXPECT_EQ(renderer->getImageCount(), count); // nothing registered
@@ -97,7 +157,7 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->image, renderer->getImage("default"));
     // The 8 x 8 image holds four 4 x 4 cells in a two-by-two grid, one cell per state.
-    EXPECT_EQ(renderer->getImageSize(skin->image), Point(8, 8));
+    ASSERT_EQ(renderer->getImageSize(skin->image), Point(8, 8));
     EXPECT_EQ(skin->getStateCount(), 4);
     // One bit per state: all four states are defined.
     EXPECT_EQ(skin->getDefined(), 0x0Fu);
@@ -121,12 +181,6 @@
     // Outline and fill of each cell: normal as given, highlight lighter (240 gives 255), pressed
     // 30 darker, disabled 60 darker with the pressed fill.
     const std::vector<uint8_t> pixels = test::readAtlasImage(*renderer, skin->image);
-    // The image is 8 pixels wide with 4 bytes per pixel, so (3,2) reads from byte (2 * 8 + 3) * 4
-    // = 76.
-    auto rgba = [&](int x, int y) {
-        const uint8_t* p = &pixels[(size_t(y) * 8 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
     const struct {
         std::vector<int> line, fill;
     } expected[4] = {
@@ -139,17 +193,24 @@
         // (x,y) and (x+3,y+2) lie on the one-pixel ring of a 4 x 4 cell. (x+1,y+1) and (x+2,y+2)
         // lie in the 2 x 2 inside.
         const int x = cells[state].x, y = cells[state].y;
-        EXPECT_EQ(rgba(x, y), expected[state].line) << state;
-        EXPECT_EQ(rgba(x + 3, y + 2), expected[state].line) << state;
-        EXPECT_EQ(rgba(x + 1, y + 1), expected[state].fill) << state;
-        EXPECT_EQ(rgba(x + 2, y + 2), expected[state].fill) << state;
-    }
-
-    // A second default skin regenerates the same image.
+        EXPECT_EQ(pixelAt(pixels, 8, x, y), expected[state].line) << state;
+        EXPECT_EQ(pixelAt(pixels, 8, x + 3, y + 2), expected[state].line) << state;
+        EXPECT_EQ(pixelAt(pixels, 8, x + 1, y + 1), expected[state].fill) << state;
+        EXPECT_EQ(pixelAt(pixels, 8, x + 2, y + 2), expected[state].fill) << state;
+    }
+}
+
+TEST_F(SkinImageGL, SecondDefaultSkinRegeneratesImage) {
+    const std::unique_ptr<gui::Skin> skin(renderer->createDefaultSkin(0xFFF0F0F0, 0xFF204060));
+    ASSERT_TRUE(skin);
     const std::unique_ptr<gui::Skin> again(renderer->createDefaultSkin(0x80000000, 0xFF000000));
+    ASSERT_TRUE(again);
     // The name "default" is reused, so the second skin points at the same index and its pixels
     // overwrite the first.
     EXPECT_EQ(again->image, skin->image);
-    // Byte 3 is the alpha of the top-left pixel, which is the normal cell's outline.
-    EXPECT_EQ(test::readAtlasImage(*renderer, skin->image)[3], 0x80); // the alpha of the new line colour
-}
+    ASSERT_EQ(renderer->getImageSize(skin->image), Point(8, 8));
+    // The normal cell takes the new colours as given, the alpha of the outline included.
+    const std::vector<uint8_t> pixels = test::readAtlasImage(*renderer, skin->image);
+    EXPECT_EQ(pixelAt(pixels, 8, 0, 0), (std::vector<int>{0, 0, 0, 0x80}));
+    EXPECT_EQ(pixelAt(pixels, 8, 1, 1), (std::vector<int>{0, 0, 0, 255}));
+}
